When the last song ends at a landmark, the reason given with the end names one landmark, even if several begin at that same offset. Which one it names depends on the order they were passed in, so a reader misses the other evidence for the end.

The reason should name the landmarks that begin there, in the order given, with an identical description appearing once. A long list would be hard to read, so name at most three and say how many more there are. The end itself, and the wording when there is one description, stay as they are.

`LastSongEnd` picks its landmark with a loop over `rules.landmarks` that keeps a single pointer, `nearest`. A landmark replaces the current one only if `l.offset < nearest->offset`, so when two share the lowest offset, the first in the span wins and the second is dropped without a trace. The reason is then built from `nearest->what` alone.

The offset is right in that case, but the explanation is incomplete. `EndRules` accepts landmarks in any order, so which one gets named is an accident of how the caller collected them. Ties are also plausible: a `Landmark` can describe a table or a block that some instruction reads, and two instructions can probably read the same block. Two independent signs that something begins at an offset make the end more believable than one, and a person judging the reason would want to see both.

Take a last song at 0x100, no filler run, and two landmarks at 0x240: "the table at 0x240", then "a block read by `LEA abs.L,A2` at file 0x456". The present code gives "the last song ends before 0x240, where the table at 0x240 begins". With the two swapped, the text names only the block. The new text for the first order is "the last song ends before 0x240, where the table at 0x240 and a block read by `LEA abs.L,A2` at file 0x456 begin".

The smallest fix would be to keep the pointer and walk `rules.landmarks` again, once the minimum is known, to pick up the others. That splits one question over two loops that must agree on the offset. I prefer a helper, `FindNearest`, that returns the offset together with the descriptions found there. It starts its list afresh when a closer landmark turns up, ignores farther ones, and appends on a tie. The bounds stay as they are now: a landmark must lie strictly after the song's start and may lie exactly at `limit`.

Descriptions can repeat, because a caller may gather the same landmark twice. Printing the same phrase on both sides of "and" would be silly, so `FindNearest` adds a description only if it is not in the list yet. Two landmarks at 0x240 that both say "the table at 0x240" therefore still give the singular sentence, with "begins", exactly as today. The verb depends on the number of distinct descriptions, not on the number of landmarks.

The list also needs a bound, since a block read from many places could turn a one-line reason into a paragraph. I name at most three and count the rest, so five distinct descriptions at one offset read as the first three separated by commas, followed by "and 2 more begin". With exactly three there is no count, and the last name is joined by "and". The cap is a constant beside the default filler bytes. A new field in `EndRules` would be the alternative, but this is a matter of readable wording and callers have no evident need to tune it.

I keep the names in the order given instead of sorting them. The first name is then the one today's text shows, which makes the new sentence an extension of the old one. The order of the span can still affect the order of the names and, beyond three, which of them are spelled out, but the count always tells the reader that more exist.

The scan for filler depends on the landmark only through `searchEnd`. That value is still the nearest landmark's offset, or `limit` when there is none, so neither the filler decision nor the returned end can move. The check for "no landmark" becomes a test for an empty list of descriptions. This is safe because the first landmark that qualifies always adds its description, even an empty one. An offset of 0 could not serve as a marker as clearly, as it would need an argument about why no landmark can have it.

The descriptions are held as `std::string_view` into the caller's landmarks, so no strings are copied while the search discards farther candidates. The landmarks outlive the call, and `JoinNames` copies the text into the reason before `LastSongEnd` returns, so nothing in `SongEnd` refers back to them. This needs `<string_view>` included. The comment at the top, which summarises how the end is chosen, should mention the shared offset too.

Tests should pin down two distinct landmarks at one offset in both orders, two with identical text, exactly three, and five. Another case should put a closer landmark after a tied pair in the span, to show that the farther names are dropped: with two at 0x240 followed by one at 0x200, the end is 0x200 and only that one is named. Each case should also check `end`, since the point is that only the explanation changes.

@@ -3,12 +3,14 @@
  * answer with a reason in words. FindSongHeader tries none, one or two leading pointers in turn
  * and takes the first whose count byte matches and whose leading targets lie apart from the rest.
  * LastSongEnd scans from the last song's start for a run of filler that begins before the nearest
- * landmark and the limit, and otherwise ends at that landmark. Neither function keeps state
- * between calls.
+ * landmark and the limit, and otherwise ends at that landmark. When several landmarks begin at
+ * that offset, the reason names up to three of them and counts the others. Neither function keeps
+ * state between calls.
  */
 #include "rom/scan/song_bounds.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/numbers.h"
 
@@ -19,7 +21,48 @@
 // The filler bytes used when the rules give none.
 constexpr uint8_t kDefaultFills[] = {0x00, 0xFF};
 
+// The most landmarks a reason names; it only counts the others.
+constexpr size_t kMaxNamed = 3;
+
 std::string Count(uint32_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
+
+// The landmarks that share the lowest offset after a song's start.
+struct NearestLandmarks {
+    uint64_t offset = 0;
+    std::vector<std::string_view> names;  // each text once, in the order given; empty: none found
+};
+
+// The nearest landmarks after start and at or before limit. The names point into landmarks.
+NearestLandmarks FindNearest(std::span<const Landmark> landmarks, uint64_t start, uint64_t limit) {
+    NearestLandmarks found;
+    for (const Landmark& l : landmarks) {
+        if (l.offset <= start || l.offset > limit) continue;
+        if (found.names.empty() || l.offset < found.offset) {
+            // A closer landmark makes the names so far irrelevant.
+            found.offset = l.offset;
+            found.names.clear();
+        } else if (l.offset > found.offset) {
+            continue;
+        }
+        const std::string_view what = l.what;
+        if (std::find(found.names.begin(), found.names.end(), what) == found.names.end())
+            found.names.push_back(what);
+    }
+    return found;
+}
+
+// "a", "a and b", "a, b and c", or with more than kMaxNamed names "a, b, c and 2 more".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    const size_t shown = std::min(names.size(), kMaxNamed);
+    const size_t more = names.size() - shown;
+    std::string text;
+    for (size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += more == 0 && k + 1 == shown ? " and " : ", ";
+        text += names[k];
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -84,13 +127,11 @@
         return out;
     }
 
-    const Landmark* nearest = nullptr;
-    for (const Landmark& l : rules.landmarks)
-        if (l.offset > lastStart && l.offset <= limit && (!nearest || l.offset < nearest->offset))
-            nearest = &l;
+    const NearestLandmarks nearest = FindNearest(rules.landmarks, lastStart, limit);
+    const bool hasLandmark = !nearest.names.empty();
 
     // The first run of filler, where it begins.
-    const uint64_t searchEnd = nearest ? nearest->offset : limit;
+    const uint64_t searchEnd = hasLandmark ? nearest.offset : limit;
     std::optional<uint64_t> fillAt;
     uint64_t same = 0;
     // The scan may go up to run bytes past searchEnd, so a run that starts just before the
@@ -122,10 +163,10 @@
         return out;
     }
     // There is no filler before the landmark, so the song ends where the landmark is.
-    if (nearest) {
-        out.end = nearest->offset;
-        out.reason = "the last song ends before " + HexForPeople(nearest->offset) + ", where " +
-                     nearest->what + " begins";
+    if (hasLandmark) {
+        out.end = nearest.offset;
+        out.reason = "the last song ends before " + HexForPeople(nearest.offset) + ", where " +
+                     JoinNames(nearest.names) + (nearest.names.size() == 1 ? " begins" : " begin");
         return out;
     }
     out.reason =
